In the look test, the naming window states assume their setup worked. A score that gets no rank indexes the name boxes out of range, and a name box left with the wrong text is still drawn and compared under the state's label. Such a state should fail with a clear message before anything is drawn.

`naming` takes the rank that `ScoreBook::enter` returns and uses it directly as an index into `nameEdits`. `enter` returns -1 when a score does not enter the table, and `nameEdits` is a `std::array`, so that result is undefined behaviour instead of a test failure. The helper also never checks what the key clicks leave in the box. The look test compares the game's drawing with a plain Fusion drawing of the same window, so a lost key changes both drawings alike. The comparison can then pass for a state that was never reached.

I check both conditions inside `naming`, because only there are the rank, the box and the expected name all at hand. `naming` returns a pointer, so the `ASSERT_` macros, which return without a value, do not compile in it. It therefore calls `ADD_FAILURE()` and returns null. That failure is not fatal, so the existing `HasFatalFailure()` check does not stop the test. The test body needs its own assertion that the window is not null before it activates or draws anything.

With a rank of -1, the present code evaluates `nameEdits[-1]`. The new code reports that 6000 points did not enter the table, and the test stops. With `typed` as "A" and `erased` as 1, the expected text is empty. If the Backspace were lost, the box would hold "A" and the present code would still return the window, whereas the new code names both texts and returns null. When the keys arrive, the box is empty and the window is returned as before.

The expected text comes from `typed.chopped(erased)`, which requires that `erased` is not greater than the length of `typed`. An empty name with nothing erased satisfies that too. I leave the enabled state of Close unchecked, because I would still have to confirm what it is before the first key. The comment on `arrange` also has to say that null is now a possible result.

@@ -28,9 +28,15 @@
 
     // A naming window over the main window, as a game of 6000 points opens it
     // (shown without a modal loop of its own, so that it can be made
-    // inactive), with `typed` typed and then `erased` characters erased.
+    // inactive), with `typed` typed and then `erased` characters erased. Null,
+    // with a failure added, when the score gets no row to name or the name box
+    // does not end up holding what the keys should leave.
     QWidget* naming(const QString& typed, int erased) {
         const int rank = const_cast<ScoreBook&>(m_mainWindow->scores()).enter(6000);
+        if (rank < 0) {
+            ADD_FAILURE() << "6000 points did not enter the table: there is no row to name";
+            return nullptr;
+        }
         m_naming = std::make_unique<HighScoreWindow>(const_cast<ScoreBook&>(m_mainWindow->scores()),
                                                      m_cues, m_mainWindow.get());
         QLineEdit* box = m_naming->nameEdits[rank];
@@ -40,6 +46,12 @@
         bringToFront(m_naming.get());
         QTest::keyClicks(box, typed);
         for (int i = 0; i < erased; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+        const QString left = typed.chopped(erased);
+        if (box->text() != left) {
+            ADD_FAILURE() << "the name box holds \"" << box->text().toStdString() << "\", not \""
+                          << left.toStdString() << "\"";
+            return nullptr;
+        }
         return m_naming.get();
     }
 
@@ -94,7 +106,8 @@
 
 struct LookRow {
     const char* what;
-    // Brings the windows into the state; returns the window to draw.
+    // Brings the windows into the state; returns the window to draw, or null,
+    // with a failure added, when the state was not reached.
     std::function<QWidget*(LookTest&)> arrange;
     bool active = true;
 };
@@ -114,6 +127,7 @@
     ASSERT_EQ(style->name().toLower(), QStringLiteral("fusion"));
     QWidget* window = row.arrange(*this);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(window, nullptr) << "the state was not reached";
     if (row.active) {
         bringToFront(window);
     } else {
